fillGuiEngineClasses ignores the result of each setEngineClass call. If the engine class table refuses a row, because it does not list the name or the script interface is null, nobody is told. The class is then missing from the table's ordered registration at start-up, and the cause has to be traced by hand.

We want each refused GUI row named in the error log, with the possible reasons. The filler runs during static initialization, so the message should come from the next registerGuiClasses call, once per fill. A fill that succeeds should log nothing, and the rows themselves must stay as they are.

fillGuiEngineClasses makes twelve setEngineClass calls, five for the controls with the plain object's interface and seven for the view nodes with the text node's. setEngineClass returns a bool, and its contract is that false means nothing changed: the name is not in the table, or a function or the interface is null. None of the twelve calls looks at that bool, so a refusal leaves no trace.

The kind of mistake that causes this is ordinary. The table's names are fixed elsewhere and the names here are string literals, so the two can drift apart through a rename or a typing slip. The symptom is also easy to miss. The GUI classes are registered with the object factory by registerGuiClasses as well, so a class with a refused row probably still gets created by name. What is lost is its place in the table's registration order, and that is hard to connect to a literal in this function.

The obvious fix is to call kernel::logError right where the row is refused. I do not want that, because this filler is handed to an EngineClassFillAtLoad object and so runs as a static initializer. Whether the logger is usable that early depends on initialization order across translation units, which I would have to check and which could change later. An error path that only works when the link order is kind is a poor one. So I split the work: the filler only remembers the refused names, and registerGuiClasses, which runs when somebody calls it, writes them to the log.

The place that remembers the names has the same initialization problem, because a namespace-scope std::vector might be used before its constructor has run. A function-local static avoids this, since it is constructed on the first call, whoever makes it. Storing const char* is enough, because every name passed in is a string literal and outlives the program's use of it. A fixed array would also work, but it needs a size that must be kept in step with the number of rows, which is one more thing to forget.

Repeated calls need care. Benches and test support call fillGuiEngineClasses explicitly although it has already run at load, so without a reset the same name would pile up. The filler therefore clears the list before it starts, and the list describes the latest fill. registerGuiClasses may also run more than once, and its later runs are meant to do nothing, so the list is cleared after reporting. A second registration without a new fill in between logs nothing.

Take a control row whose name is misspelled as "GUI_chekbox". Today setEngineClass returns false, the real "GUI_checkbox" row stays unfilled, and the log is silent. With the new lines the false result puts "GUI_chekbox" in the list, and the next registerGuiClasses logs "[fillGuiEngineClasses] GUI_chekbox: the engine class table refused the row; it does not list the name, or the script interface is null." For the correct name "GUI_checkbox" setEngineClass returns true, nothing is remembered and nothing is logged. I mention only the name and the interface as reasons, because the create and destroy functions come from templates whose addresses are never null.

A refusal stays non-fatal. Aborting during static initialization would take down every program that links this library, including tools that never touch the table, for what is an ordering defect. The filler also carries on after a refused row, as it does now, so one bad name does not cost the others their rows, and several bad names are all reported together. The limit I accept is that a program which fills the table but never calls registerGuiClasses gets no message.

A test cannot easily force a refusal from outside, because the names are literals. What it can pin down is the healthy state: after fillGuiEngineClasses, missingEngineClasses should contain none of the twelve names, and a following registerGuiClasses should log no refused row. Calling both functions twice should give the same outcome, although with no row refused the list stays empty and this does not cover the clearing on each side. The message itself I would check by hand, by misspelling one name temporarily.

@@ -3,8 +3,11 @@
  * through registerGuiClasses, and the engine class table, through fillGuiEngineClasses. In both,
  * widgets get the plain object's script interface and view nodes the text node's. The table filler
  * is handed over during static initialization, while the factory registration waits for a call.
+ * Rows the table refuses are remembered by the filler and logged by the next registerGuiClasses.
  */
 #include "engine/gui/display/GuiClasses.h"
+
+#include <vector>
 
 #include "engine/gui/display/ControlViews.h"
 #include "engine/gui/controls/Controls.h"
@@ -34,9 +37,33 @@
     registerGuiView<T>(name);
 }
 
+// The names the engine class table refused in the latest fill. Made on first use, because the
+// filler runs during static initialization.
+std::vector<const char*>& refusedRows() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Fills one row of the engine class table. A refusal is only remembered here: the logger may not
+// be ready yet while the program loads.
+template <class T>
+void fillRow(const char* name, kernel::ScriptInterfaceBase* scriptInterface) {
+    if (!setEngineClass<T>(name, scriptInterface)) refusedRows().push_back(name);
+}
+
+// Logs the remembered refusals, once per fill.
+void reportRefusedRows() {
+    for (const char* name : refusedRows())
+        kernel::logError("[fillGuiEngineClasses] %s: the engine class table refused the row; it does not list "
+                         "the name, or the script interface is null.\r\n",
+                         name);
+    refusedRows().clear();
+}
+
 }  // namespace
 
 void registerGuiClasses() {
+    reportRefusedRows();
     registerScrollEditClasses();
     registerListCellClasses();
     registerLogMapPageClasses();
@@ -63,20 +90,21 @@
 // Widget, Container, Manager and GUIManager get no row here, although registerGuiClasses registers
 // them; a new control or view type listed in one function is not picked up by the other.
 void fillGuiEngineClasses() {
+    refusedRows().clear();
     kernel::ScriptInterfaceBase* plain = kernel::l3Object_ScriptInterface::instance();
-    setEngineClass<GUI_label>("GUI_label", plain);
-    setEngineClass<GUI_button>("GUI_button", plain);
-    setEngineClass<GUI_statictext>("GUI_statictext", plain);
-    setEngineClass<GUI_checkbox>("GUI_checkbox", plain);
-    setEngineClass<GUI_window>("GUI_window", plain);
+    fillRow<GUI_label>("GUI_label", plain);
+    fillRow<GUI_button>("GUI_button", plain);
+    fillRow<GUI_statictext>("GUI_statictext", plain);
+    fillRow<GUI_checkbox>("GUI_checkbox", plain);
+    fillRow<GUI_window>("GUI_window", plain);
     kernel::ScriptInterfaceBase* text = Ntextsegment::Ntextsegment_ScriptInterface::instance();
-    setEngineClass<NodeContainerV>("NodeContainerV", text);
-    setEngineClass<GUIVNode_desktop>("GUIVNode_desktop", text);
-    setEngineClass<GUIVNode_label>("GUIVNode_label", text);
-    setEngineClass<GUIVNode_button>("GUIVNode_button", text);
-    setEngineClass<GUIVNode_statictext>("GUIVNode_statictext", text);
-    setEngineClass<GUIVNode_window>("GUIVNode_window", text);
-    setEngineClass<GUIVNode_listview_item>("GUIVNode_listview_item", text);
+    fillRow<NodeContainerV>("NodeContainerV", text);
+    fillRow<GUIVNode_desktop>("GUIVNode_desktop", text);
+    fillRow<GUIVNode_label>("GUIVNode_label", text);
+    fillRow<GUIVNode_button>("GUIVNode_button", text);
+    fillRow<GUIVNode_statictext>("GUIVNode_statictext", text);
+    fillRow<GUIVNode_window>("GUIVNode_window", text);
+    fillRow<GUIVNode_listview_item>("GUIVNode_listview_item", text);
 }
 
 namespace {
